Changes made to a slide menu after it has items do not reach those items. When the item height or spacing changes while the menu is open, the panel redraws but the labels keep their old positions and fonts. An item added to an open menu has no size, so it stays invisible until the next showMenu. A new menu colour leaves existing separators, and the item highlighted under the pointer, in shades of the old colour. Items should follow these settings at once, so the menu stays consistent and readable whatever the order of calls.

The menu has three calls that can change what its items should look like: setItemLayout, setColour and addItem. Each updates the menu's own fields and the panel, but none brings the existing labels into line with the new values. The labels get their bounds and font in the loop inside showMenu, and separators get their shade at the moment addItem constructs them.

Layout is the clearest case. setItemLayout recomputes itemSpacing and ends with panel.repaint(), so the panel is redrawn straight away, yet no label moves. With the menu open at height 30 and no spacing, item 0 sits at y 45 and item 1 at y 75. After setItemLayout (40, 25) the spacing becomes 10, but the labels stay at 45 and 75 with a height of 30 and a font of 25.5. They should be at y 60 and y 110, 40 pixels high, with a font of 34.

addItem has the same root cause. It adds the label to items and to the panel and makes it visible, but gives it no bounds. A label added to an open menu therefore has zero width and height, and nothing appears until showMenu runs its loop again. The caller has every reason to think the item is there, because it is in the list and marked visible.

Colour fails differently. A separator receives ColourShading::contrasting (colour, 0.25f) as a constructor argument, so it captures the menu colour of that moment. If setColour is called afterwards, colour and panel.colour change while the separator keeps its old line and text colour. This does not even need an open menu, and the next showMenu does not repair it. The 25 percent overlay is subtle by design, so a shade computed for a dark panel can be hard to see, or simply wrong, on a light one.

The highlight set in mouseMove has the same problem for as long as the pointer rests. For a black menu colour, lightened gives 72 for red, green and blue. If the colour then changes to 100 for each channel, the highlight should become 144, but it stays at 72, which is now darker than the panel around it. The next mouse movement corrects it, but until then the item looks pressed in rather than lit.

I want one definition for each of these rules, because each is about to be needed in two or more places. The bounds and font go into a small function in the anonymous namespace that takes a label, its index and the current sizes. The separator shade and the highlight shade each become a function of the menu colour. Keeping them as free functions means the class declaration does not change, and the inputs each rule depends on are visible in the signature.

The alternative would be to tell callers to call showMenu again after any change. That is not a good answer, because showMenu sets panel to hiddenBounds and starts the slide from the beginning, so an open menu would jump out and slide back in. It would also do nothing for separators, whose shade is not touched there. Another option is to act only when the menu is visible, but that adds a condition with no benefit: laying out a hidden label is cheap and harmless.

showMenu keeps its own layout pass. The panel width can change without the items being laid out again, and a pass on every opening covers that. The formula is the same as before, including the truncation to int, so a menu configured first and then shown gets the positions and fonts it gets today. The layout builder sets the item layout and then the panel size, and that order keeps working. In addItem only the new label needs placing, at items.size() - 1 once it is in the list, since the others have not moved.

In setColour I walk the items and use dynamic_cast to find the separators, then set lineColour and textColourId together so that a titled separator does not end up with text and line in different shades. The panel.repaint() that follows covers the children, so no separate repaint is needed. For the highlight I have to recognise the label that currently carries one. mouseMove clears the others to a fully transparent background, so a label with an explicitly set, non-transparent background is the highlighted one. Requiring the colour to be set on the label itself also avoids mistaking a look-and-feel default for a highlight.

There is one corner in that test. The highlight takes the alpha of the menu colour, so with a fully transparent menu colour the highlight is itself transparent and is not recognised. Changing from such a colour to an opaque one leaves the item unlit until the next mouse movement. I accept that, because nothing was visibly highlighted beforehand. Separators can be highlighted too, which is why the highlight check is separate from the separator check and not an else branch.

The constructor probably calls setItemLayout before any item exists, and in that case the new loop runs zero times. Calling setItemLayout during the slide-in should also be safe: the labels are children of the panel and are positioned relative to it, so the panel's own movement does not matter.

Tests should pin the open-menu cases. After showMenu and setItemLayout (40, 25), item 0 should have y 60, item 1 y 110, and both a height of 40. An item added after showMenu should have non-empty bounds, equal to those it gets from a fresh showMenu. After setColour, an existing separator's lineColour and textColourId should both equal ColourShading::contrasting of the new colour at 0.25. After a mouseMove over an item followed by setColour, that item's background should be the lightened new colour, and the other items should stay transparent.

@@ -13,6 +13,35 @@
 {
 constexpr int itemIndent = 12;
 const juce::Colour plainCover (0xA0000000);
+
+// Places the item with the given index in the column and scales its font to the item height.
+void layOutItem (juce::Label& item, int index, int itemHeight, int itemSpacing, int panelWidth)
+{
+    // Items start one and a half item heights down, below the title bar: with height 30 and no
+    // spacing, item 0 sits at y 45 and item 1 at y 75.
+    item.setBounds (itemIndent, (int) (index * (itemHeight + itemSpacing) + 1.5 * itemHeight),
+                    panelWidth - itemIndent, itemHeight);
+    item.setFont (juce::Font (0.85f * (float) item.getHeight()));
+}
+
+// The line and text colour of a separator on a menu of the given colour.
+juce::Colour separatorColour (juce::Colour menuColour)
+{
+    return ColourShading::contrasting (menuColour, 0.25f);
+}
+
+// The background of the item under the pointer; it is as opaque as the menu itself.
+juce::Colour highlightColour (juce::Colour menuColour)
+{
+    return ColourShading::lightened (menuColour).withAlpha (menuColour.getAlpha());
+}
+
+// Items without a highlight have either no background colour of their own or a transparent one.
+bool isHighlighted (const juce::Label& item)
+{
+    return item.isColourSpecified (juce::Label::backgroundColourId)
+        && ! item.findColour (juce::Label::backgroundColourId).isTransparent();
+}
 }
 
 //==============================================================================
@@ -182,6 +211,11 @@
     // The spacing is the item height times a percentage clamped to 0..50, truncated: height 30 at
     // 20 percent gives 6 pixels.
     itemSpacing = (int) ((double) newItemHeight * (double) juce::jlimit (0, 50, spacingPercent) * 0.01);
+
+    // The items move at once, so that an open menu keeps them in step with its title bar.
+    for (int i = 0; i < items.size(); ++i)
+        layOutItem (*items.getUnchecked (i), i, itemHeight, itemSpacing, panelWidth);
+
     panel.repaint();
 }
 
@@ -194,6 +228,21 @@
 {
     colour = newColour;
     panel.colour = newColour;
+
+    for (auto* item : items)
+    {
+        // A separator's shade depends on the menu colour, so it is renewed with it.
+        if (auto* separator = dynamic_cast<MenuSeparator*> (item))
+        {
+            separator->lineColour = separatorColour (newColour);
+            separator->setColour (juce::Label::textColourId, separator->lineColour);
+        }
+
+        // Separators can be highlighted too, so this is checked for every item.
+        if (isHighlighted (*item))
+            item->setColour (juce::Label::backgroundColourId, highlightColour (newColour));
+    }
+
     panel.repaint();
 }
 
@@ -204,7 +253,7 @@
     // "-" alone is a plain line; "-Banks" is a section title over its line.
     if (text.startsWith ("-"))
     {
-        label = new MenuSeparator (text, ColourShading::contrasting (colour, 0.25f));
+        label = new MenuSeparator (text, separatorColour (colour));
     }
     else
     {
@@ -216,6 +265,8 @@
     label->addMouseListener (this, false);
     label->setVisible (true);
     items.add (label);
+    // Placed right away, so that an item added to an open menu shows up without another showMenu.
+    layOutItem (*label, items.size() - 1, itemHeight, itemSpacing, panelWidth);
     panel.addAndMakeVisible (label);
 }
 
@@ -228,15 +279,9 @@
 
     panel.setBounds (hiddenBounds);
 
+    // The panel width may have changed since the items were last laid out.
     for (int i = 0; i < items.size(); ++i)
-    {
-        auto* item = items.getUnchecked (i);
-        // Items start one and a half item heights down, below the title bar: with height 30 and no
-        // spacing, item 0 sits at y 45 and item 1 at y 75.
-        item->setBounds (itemIndent, (int) (i * (itemHeight + itemSpacing) + 1.5 * itemHeight),
-                         panelWidth - itemIndent, itemHeight);
-        item->setFont (juce::Font (0.85f * (float) item->getHeight()));
-    }
+        layOutItem (*items.getUnchecked (i), i, itemHeight, itemSpacing, panelWidth);
 
     cover.setBlurred (getParentComponent(), useBlur);
 
@@ -270,7 +315,7 @@
         item->setColour (juce::Label::backgroundColourId, juce::Colour (0x00FFFFFF));
 
     if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
-        label->setColour (juce::Label::backgroundColourId, ColourShading::lightened (colour).withAlpha (colour.getAlpha()));
+        label->setColour (juce::Label::backgroundColourId, highlightColour (colour));
 }
 
 void QvoSlideMenu::mouseUp (const juce::MouseEvent& e)
